A mailing-list digest with a subject such as "Foo Digest, Vol 12, Issue 3" is imported today as one long message, although a subject like "Foo Digest #12" is recognised and cut into its parts. Please recognise plain-text digests with the volume form as well, including list names of several words, and file them under the list's name. Replies and forwards whose prefix has a colon, and multipart messages, should not be taken for such digests. The list's footer before the closing "End of ... Digest" line should not show up as a message of its own.

The subject test in `detect_digest` splits the subject at blanks and compares the second token with "Digest". For "Foo Digest #12" the second token is exactly "Digest", so the kind becomes `kClassic` and the name is "Foo". For "Foo Digest, Vol 12, Issue 3" the second token is "Digest," with a comma, so the comparison fails. The other half of the condition wants "-digest" in the first token, and "Foo" does not have it. The listing test needs "FILE:" and "LOG", which are absent too, so `d` is returned with `kNone` and the message stays whole.

The volume form is a very common way to title a list digest, and its body follows the layout that `kClassic` already handles: rows of 30 dashes between the parts and an "End of ... Digest" line at the close. `end_marker` accepts "End of Foo Digest, Vol 12, Issue 3", because it only wants "End of " at the start and "digest" somewhere in the line. So I don't need a new `DigestKind`; what is missing is the recognition and one detail at the end of the digest.

The smallest step would be to let the second token be "Digest," as well. That would miss names of several words, such as "The Foo List Digest, Vol 12, Issue 3", and it would accept "Foo Digest, please", which says nothing about a volume. I prefer to look for " Digest, Vol " followed by a digit and to take everything before it as the name. That text is specific enough to allow any number of words in front of it. I don't ask for the issue number, because `fti.subject` is a field of 72 bytes and a long name can push the issue out of it.

Replies need care, since they quote the subject in full. "Re: Foo Digest, Vol 12, Issue 3" would give the name "Re: Foo", and a forward would give "Fwd: Foo". Refusing a name that contains a colon covers both, and other languages' prefixes too. The cost is that a list with a colon in its name is not recognised, which leaves its digests as they are now. A name of nothing but blanks is refused as well, because it would give the digest no usable list name.

The multipart case is the other trap. A volume digest can also be sent as a multipart message, where the parts are divided by MIME boundaries and not by rows of dashes. A `Multipart/Digest` with a usable boundary has probably been returned as `kMime` before the subject is looked at. Any other multipart message with a volume subject would become a classic digest whose head has no row of dashes to end it, so it would gain nothing. I therefore apply the new test only when the content type does not contain "multipart/".

I put the new test last, after the listing test, which now returns as soon as it matches. A subject that the classic or the listing test takes today therefore keeps its kind, its name and its way of being cut. Only messages that would otherwise come out as `kNone` can be affected.

The detail at the end of the digest is the footer. Digests of this form usually place the list's footer between the last row of dashes and the end marker. Suppose the row is followed by an empty line, four footer lines, two empty lines and then "End of Foo Digest, Vol 12, Issue 3". The marker is then on the eighth line. The present loop in `cut` reads at most five lines, so it would seek back and return `kNextPart`, and the footer would be indexed as a message without a sender.

Raising the limit for every classic digest would change how the ones recognised today are cut, so I carry a `footer` flag in `Digest` that only the new test sets. With the flag the loop reads up to 15 lines, and the example ends with `kDigestEnd` at the row of dashes. Without it the limit stays at five.

A longer look ahead could swallow a short last message that is followed directly by the end marker. A real part opens with its headers, so the loop stops at a line starting with "From:" or "Date:" when `footer` is set, and the row then counts as an ordinary separator. I deliberately don't stop at another row of dashes, because some digests put the footer in a small section of its own, with one more row before the marker. That section carries neither header and is skipped as well. A part with neither header and with the end marker within 15 lines would be lost, which I accept as very unlikely.

Tests should import a volume digest with two parts and a footer and expect three records: the head and the two parts. They should also cover a name of several words, a last part of two or three lines that must survive, and "Re: Foo Digest, Vol 12, Issue 3" and a multipart/mixed message that each stay one record. A "Foo Digest #12" case should confirm that the five-line limit still holds there. Callers will see a higher `count` for mailboxes with such digests, since digest parts are included in it.

@@ -58,6 +58,16 @@
 
 bool end_marker(std::string_view line) {
   return starts_nocase(line, "End of ") && contains(line, "digest");
+}
+
+// How many lines behind a row of dashes the end marker is looked for: right behind the row, or
+// with the list's footer in between.
+constexpr int kEndLines = 5;
+constexpr int kFooterEndLines = 15;
+
+// Tells the headers of a part from a list's footer, which has neither of these lines.
+bool part_header(std::string_view line) {
+  return starts_nocase(line, "From:") || starts_nocase(line, "Date:");
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "a/b/c" gives "a/b/", and
@@ -113,10 +123,28 @@
   DigestKind kind = DigestKind::kNone;
   std::string boundary;  // "--" and the MIME boundary
   std::string to;
+  bool footer = false;  // classic: the list's footer may stand before the end marker
 };
 
-// Tries the three kinds in order: MIME by the content type, then classic and listing by the
-// subject. A Multipart/Digest without a usable quoted boundary falls through to the subject tests.
+// The list's name in a subject like "Foo Digest, Vol 12, Issue 3"; empty for any other subject.
+// The name may have several words. The issue is not asked for, since a long name can push it out
+// of the subject's field.
+std::string volume_digest_name(const char* subject) {
+  static const char kMark[] = " Digest, Vol ";
+  const int at = find_text_folded(kMark, subject);
+  if (at < 0) return {};
+  // At worst this is the NUL that ends the subject, which is no digit.
+  const char* number = subject + at + (sizeof kMark - 1);
+  if (!std::isdigit(static_cast<unsigned char>(*number))) return {};
+  const std::string name(subject, static_cast<std::size_t>(at));
+  // "Re: Foo" and "Fwd: Foo" come from answers to a digest and forwarded ones.
+  if (is_blank(name.c_str()) || name.find(':') != std::string::npos) return {};
+  return name;
+}
+
+// Tries the kinds in order: MIME by the content type, then classic and listing by the subject,
+// and last the classic digest with a volume in its subject. A Multipart/Digest without a usable
+// quoted boundary falls through to the subject tests.
 Digest detect_digest(const FtiRecord& fti, const HeaderValues& values) {
   Digest d;
   const std::string type = values.slot[kSlotContentType];
@@ -142,7 +170,8 @@
     token_get(subject, " ", 1, first);
     token_get(subject, " ", 2, second);
     // "Foo Digest #12" is a digest named "Foo", and "foo-digest V2" one named "foo-digest". "Re:
-    // Digest" is an answer to one and stays an ordinary message.
+    // Digest" is an answer to one and stays an ordinary message. "Foo Digest, Vol 12" has a comma
+    // in its second word and is left to the last test below.
     if ((compare_folded(second, "Digest") == 0 && find_text_folded("RE:", first) < 0) ||
         find_text_folded("-digest", first) >= 0) {
       d.kind = DigestKind::kClassic;
@@ -153,6 +182,15 @@
   if (find_text_folded("FILE:", subject) >= 0 && find_text_folded("LOG", subject) >= 0) {
     d.kind = DigestKind::kListing;
     d.to = subject;
+    return d;
+  }
+  // The parts of a multipart message are not divided by rows of dashes, so cutting it as a classic
+  // digest would find none.
+  const std::string name = volume_digest_name(subject);
+  if (!name.empty() && find_text_folded("multipart/", type.c_str()) < 0) {
+    d.kind = DigestKind::kClassic;
+    d.to = name;
+    d.footer = true;
   }
   return d;
 }
@@ -424,9 +462,14 @@
           // The digest's last row of dashes has the end marker close behind it.
           MailboxLine ahead;
           // Looks at up to five lines: a marker on the fifth still ends the digest, one on the
-          // sixth does not, and the row then counts as a separator between parts.
-          for (int n = 0; n < 5 && in_.next_line(ahead); ++n)
+          // sixth does not, and the row then counts as a separator between parts. Where a footer
+          // may come first the look goes further, but not into the headers of another part, so
+          // that a short last part is kept.
+          const int limit = digest.footer ? kFooterEndLines : kEndLines;
+          for (int n = 0; n < limit && in_.next_line(ahead); ++n) {
             if (end_marker(ahead.text)) return {line.start, 0, CutEnd::kDigestEnd};
+            if (digest.footer && part_header(ahead.text)) break;
+          }
           in_.seek(line.next);
           return {line.start, line.next, CutEnd::kNextPart};
         }
